The client socket code repeats itself. The retry after an interrupted system call is written out separately for connecting, receiving and sending, both wait functions set up their own poll, and starting a connect records its result in several branches that must agree on the same three fields. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, error codes, errno after a failed send, and the timing of notifications must stay exactly as they are for existing callers.

The problem here is repetition, not a wrong result. StartConnect, Receive and Send each contain the same do-while loop, which repeats a system call as long as it returns a negative value and errno is EINTR. Only the call in the middle differs. Each copy also needs a result variable declared before the loop, so the reader has to check three times that the condition is the same.

The second repetition is the poll. WaitForConnect and WaitReadable both build a one-entry pollfd, cast ms to int and call poll with it. One of them tests ready <= 0 in order to leave, and the other returns whether the result is greater than 0. These are the same rule written in opposite directions, and the only real difference between the two is POLLOUT against POLLIN.

The third is less obvious, and I find it the most awkward. StartConnect first clears connectPending_, connectError_ and finishedEarly_, then sets some of them again in four different outcomes: a rejected request, an immediate success, a connect in progress and an immediate failure. The rejected request and the immediate failure both store an error and set finishedEarly_, but they do so in separate branches, one of them with an early return.

Behind those branches there is a simple rule. Either the connect is in progress, in which case it is pending and has no error yet, or it has ended, in which case it is finished early and its error code is known, with 0 for success. All three fields therefore follow from a single integer. If I obtain that integer first, the fields can be assigned once each, and no combination has to be checked branch by branch.

So I put three helpers in an unnamed namespace. RetryOnEintr takes a callable and repeats it while it is interrupted. PollFor waits for one kind of event on one descriptor. BeginConnect checks the port, fills in the address and returns 0, EINPROGRESS or the error code. File-local functions suit this because none of them needs the object's state: they take a descriptor and plain values. The class declaration can then stay as it is.

I considered a private member that records a finished connect, which the repeated assignments in StartConnect also suggest. It would need a new declaration in the class, and it would still leave the branches that decide when to call it. Deriving the fields from one result removes those branches as well. I also prefer a small template to a macro for the retry, since it keeps the return type of each call: int for connect, and ssize_t for recv and send.

The missing descriptor needs some care. StartConnect currently tests fd_.Valid() before the port, so an invalid descriptor gives EBADF even when the port is also too large. I keep that test in StartConnect and call BeginConnect only for a valid descriptor. The precedence is therefore unchanged, and the helper does not have to assume which number an empty fd_ hands out.

Take a valid descriptor and port 70000. At present the guard stores EINVAL in connectError_, sets finishedEarly_ to true, and returns with connectPending_ false. With the new lines BeginConnect returns EINVAL before it builds an address. That is not EINPROGRESS, so connectPending_ becomes false, finishedEarly_ becomes true and connectError_ becomes EINVAL. The port is still rejected before the cast to uint16_t could turn it into another port number.

Now take a normal port where connect returns -1 with errno set to EINPROGRESS. The present code sets connectPending_ to true and leaves connectError_ at 0 and finishedEarly_ at false. In the new code the result is EINPROGRESS, so connectPending_ is true, finishedEarly_ is its negation, and connectError_ is explicitly 0. That last part matters, because storing EINPROGRESS as an error would make a connect that is still under way look like a failed one.

The fields are now written after connect returns, whereas today they are cleared before it. Nothing in StartConnect reads them in between, and each is assigned on every path, so no value from an earlier attempt survives. A connect that succeeds at once gives 0, which leads to finished early with no error, the same state as now. No notification is sent from StartConnect in either form; the comment there still says that the next WaitForConnect reports the result.

For the system calls, errno has to survive the helper. RetryOnEintr does nothing after the last call except compare and return, so Receive can still copy errno into *error, and a caller of Send still finds the reason for a failure there. BeginConnect reads errno only when the result is negative. If recv is interrupted once and then returns 8, both the present loop and the helper make two calls and give n the value 8.

I deliberately do not use the retry for poll. In WaitForConnect an interrupted poll returns false today, and the comment says that the caller's loop looks again. Repeating poll with the full ms would lengthen the wait. The callers connect in slices and add a slice to their clock when WaitForConnect returns false, so that answer has to keep its meaning. PollFor therefore treats a time-out, an interruption and a poll error alike, as both functions do now.

I also leave the connect retry as it is in substance. A connect repeated after an interruption may report EALREADY, and both the present branches and the new assignment record that as an immediate failure. Whether it deserves different treatment is a question of behaviour, which I do not want to mix into a simplification. The flags stay with their calls too: MSG_DONTWAIT for recv, and MSG_NOSIGNAL with MSG_DONTWAIT for send, each with its explanation directly above.

Tests should pin down the behaviour, not the helpers. A port of 70000 on a created socket should make the next WaitForConnect return true and deliver EINVAL to OnConnect, and a StartConnect without a created socket should deliver EBADF. A connect to a local listener should deliver 0, whether it ends at once or through the poll. WaitReadable on a quiet connection should return false, and Receive there should return -1 with EAGAIN. These checks should hold equally before and after the restructuring, which is what shows that callers get the same answers.

@@ -14,6 +14,37 @@
 
 #include <cerrno>
 
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other failure is left in errno.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls fd once with a time-out of ms. A time-out, an interruption and a poll error give false.
+bool PollFor(int fd, short events, uint32_t ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
+// Begins a connect on a non-blocking descriptor. Returns 0 when it completed at once, EINPROGRESS
+// when it is still under way, and otherwise the error code it failed with.
+int BeginConnect(int fd, uint32_t address, uint32_t port) {
+  if (port > 65535) return EINVAL;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<uint16_t>(port));
+  peer.sin_addr.s_addr = address;  // already in network order as it lies in memory
+  const int rc = RetryOnEintr(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer); });
+  return rc < 0 ? errno : 0;
+}
+
+}  // namespace
+
 bool CClientSocket::Create(int* error) {
   // Closing first means a second Create drops the old descriptor and any connect state it had.
   Close();
@@ -28,34 +59,12 @@
 }
 
 void CClientSocket::StartConnect(uint32_t address, uint32_t port) {
-  connectPending_ = false;
-  connectError_ = 0;
-  finishedEarly_ = false;
-  // With no descriptor (EBADF) or a port above 65535 (EINVAL), the error is kept as finished
-  // early, so the next WaitForConnect reports a failed connect instead of polling.
-  if (!fd_.Valid() || port > 65535) {
-    connectError_ = fd_.Valid() ? EINVAL : EBADF;
-    finishedEarly_ = true;
-    return;
-  }
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  peer.sin_addr.s_addr = address;  // already in network order as it lies in memory
-  int rc;
-  do {
-    rc = ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (rc < 0 && errno == EINTR);
-  // A non-blocking connect can complete at once. It is kept as finished early so that the first
-  // WaitForConnect reports success through OnConnect.
-  if (rc == 0) {
-    finishedEarly_ = true;
-  } else if (errno == EINPROGRESS) {
-    connectPending_ = true;
-  } else {
-    connectError_ = errno;
-    finishedEarly_ = true;
-  }
+  const int result = fd_.Valid() ? BeginConnect(fd_.Get(), address, port) : EBADF;
+  connectPending_ = result == EINPROGRESS;
+  // A connect that ended at once, in success or failure, is kept as finished early, so that the
+  // next WaitForConnect reports it through OnConnect instead of polling.
+  finishedEarly_ = !connectPending_;
+  connectError_ = connectPending_ ? 0 : result;
 }
 
 bool CClientSocket::WaitForConnect(uint32_t ms) {
@@ -66,9 +75,8 @@
     return true;
   }
   if (!connectPending_ || !fd_.Valid()) return false;
-  pollfd p{fd_.Get(), POLLOUT, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(ms));
-  if (ready <= 0) return false;  // ran out, or interrupted: the caller's loop looks again
+  // When the wait ran out or was interrupted, the caller's loop looks again.
+  if (!PollFor(fd_.Get(), POLLOUT, ms)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   // Once the socket is writable, SO_ERROR holds the connect's outcome, and 0 means connected.
@@ -81,9 +89,7 @@
 
 bool CClientSocket::WaitReadable(uint32_t ms) {
   if (!fd_.Valid()) return false;
-  pollfd p{fd_.Get(), POLLIN, 0};
-  // A time-out and a poll error both give false.
-  return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+  return PollFor(fd_.Get(), POLLIN, ms);
 }
 
 ssize_t CClientSocket::Receive(char* buffer, size_t size, int* error) {
@@ -92,12 +98,9 @@
     *error = ENOTCONN;
     return -1;
   }
-  ssize_t n;
-  do {
-    // With MSG_DONTWAIT an empty socket returns -1 with EAGAIN at once, so callers pair this with
-    // WaitReadable.
-    n = ::recv(fd_.Get(), buffer, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  // With MSG_DONTWAIT an empty socket returns -1 with EAGAIN at once, so callers pair this with
+  // WaitReadable.
+  const ssize_t n = RetryOnEintr([&] { return ::recv(fd_.Get(), buffer, size, MSG_DONTWAIT); });
   if (n < 0) {
     *error = errno;
     return -1;
@@ -116,12 +119,9 @@
     errno = ENOTCONN;
     return -1;
   }
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    n = ::send(fd_.Get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  return RetryOnEintr(
+      [&] { return ::send(fd_.Get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void CClientSocket::Close() {
